The CPU-to-L3 map assumes that each machine's L3 cache is the one numbered index3 in sysfs. That number is only a position: with one cache fewer below it the L3 is index2 and we report no L3 information, and with one more, index3 can be an L2 whose sharing we report as L3. The transfer cache takes its shard count from this map. Please use the cache that CPU 0 lists as level 3. Where no level is stated, index3 should still serve; where index3 states another level and no level 3 is found, report no L3 information.

The map builds one path per CPU by appending a fixed string, `/cache/index3/shared_cpu_list`, to the CPU's directory. The 3 in that string is treated as if it were the cache level, but sysfs numbers these directories by position. The usual order is L1 data, L1 instruction, L2, L3, which puts the L3 at index3 by coincidence. The level itself is in a separate file named `level` in the same directory, and the present code never consults it.

The assumption can fail in two directions. If a processor lists a single L1 cache, its L3 is index2 and index3 does not exist. The open for CPU 0 then fails with `ENOENT`, and the loop breaks before any CPU is mapped. If a processor lists separate L2 data and L2 instruction caches, index3 is an L2 cache and the L3 is index4. That case is worse, because the open succeeds and the L2 sharing is taken for L3 sharing. `sharded_transfer_cache.h` stores the returned count in `num_shards_`, so a wrong answer here becomes a wrong number of shards.

Take a first machine whose CPUs 0 to 3 have index0 at level 1, index1 at level 2 and index2 at level 3, the last with the list `0-3`. Under the present lines the first path ends in `cpu0/cache/index3/shared_cpu_list`, the open gives `ENOENT`, and the result is 0 caches with `cpus_found` at 0. Under the new lines `FindL3CacheIndex` returns 2, the loop reads the index2 lists, and the result is 1 cache with 4 CPUs found.

Take a second machine with 8 CPUs, where index3 is a level 2 cache private to each CPU and index4 is a level 3 cache with the list `0-7`. Today each CPU's index3 list names only itself, so the map reports 8 caches. With the level consulted, the chosen index is 4, and all 8 CPUs share 1 cache.

I determine the index once, from CPU 0, and use it for every CPU. Asking each CPU separately would also cover a machine whose cores number their caches differently, but it would multiply the opens by the number of CPUs, in code that probably runs during allocator start-up. One search costs at most 10 small opens, because `kMaxCacheIndexes` is 10. That bound also keeps the index to one digit, so the path needs a single character for it and no further number formatting.

Simply trying index2 when index3 is missing would be shorter, but I reject it. On a machine without an L3, index2 is normally the L2, so the guess would turn a correct "no L3" into a wrong map. Any directory other than index3 is therefore accepted only when its `level` file actually says 3. The search does not stop at the first missing directory either, since a tree may contain index3 alone.

A missing or unreadable level needs care, because trees that work today must keep working. A fixture may well hold only `shared_cpu_list` files, and a sandbox may allow the lists but refuse `level`. `ReadCacheLevel` returns -1 for a file that is missing, cannot be read or holds no number, and such an index3 remains the fallback as long as no directory says 3. If index3 is missing altogether, the fallback is still 3, the list open fails with `ENOENT`, and the loop breaks as it does now. Only an index3 that positively states some other level loses the fallback; if no directory then states level 3, the search returns -1 and the function takes its `no_information` exit.

The path handling must keep its bounds. The old suffix is 29 characters plus the terminator. The new one is `/cache/index` with 12 characters, one digit, and `/shared_cpu_list` with 16 characters plus the terminator, which is the same 30 bytes. The longest root that passes the length check is therefore unchanged. `/level` is shorter than the list name, so the same check covers the search as well. Both file names go through one helper, `PutCacheFile`, so that the two paths cannot drift apart.

The new reads keep to the allocator's constraints: they use the same `signal_safe_open`, `signal_safe_read` and `signal_safe_close` wrappers, a small stack buffer and `safe_strto32_base`, which ignores the newline after the digit. Nothing allocates or takes a lock. The `errno` test in the loop is safe from the search, because it directly follows the loop's own open. No signature changes, so callers compile as before. The header's comment quotes the index3 path, which will then describe only the usual layout, and that wording deserves a separate follow-up.

Tests should pin down four trees. The first has its level 3 cache at index2 and no index3, and expects the index2 sharing. The second has index3 at level 2 and index4 at level 3, with different lists, so that choosing the wrong one shows up in the count. The third has index3 at level 2 and no level 3 anywhere, and expects 0 caches and 0 CPUs found. The fourth has index3 lists without any `level` file and expects the same map as today.

@@ -14,8 +14,19 @@
 
 const char* sysfs_cpu_root = "/sys/devices/system/cpu";
 
-// The first bytes of a CPU list hold its first CPU.
+// The first bytes of a CPU list hold its first CPU; a cache level is shorter still.
 constexpr size_t kCpuListReadBytes = 10;
+
+// A CPU's cache directories are numbered by position, not by level: the L3 cache is usually, but
+// not always, index3. Indexes below kMaxCacheIndexes are looked at; each has one digit.
+constexpr int kL3Level = 3;
+constexpr int kUsualL3Index = 3;
+constexpr int kMaxCacheIndexes = 10;
+
+// The parts of "/cache/index<N>/level" and "/cache/index<N>/shared_cpu_list".
+constexpr char kCacheIndex[] = "/cache/index";
+constexpr char kLevel[] = "/level";
+constexpr char kSharedCpuList[] = "/shared_cpu_list";
 
 }  // namespace
 
@@ -28,6 +39,43 @@
     if (const char* root = PCMallocSysfsCpuRootForTesting(); root != nullptr) return root;
   }
   return sysfs_cpu_root;
+}
+
+// Writes the name of `file` in cache directory `index`, and its terminator, at `end`.
+template <size_t N>
+void PutCacheFile(char* end, int index, const char (&file)[N]) {
+  memcpy(end, kCacheIndex, sizeof(kCacheIndex) - 1);
+  end += sizeof(kCacheIndex) - 1;
+  *end++ = static_cast<char>('0' + index);
+  memcpy(end, file, N);
+}
+
+// The level stated by cache directory `index` of the CPU whose directory name is `path` up to
+// `end`; -1 when its level file is missing, cannot be read or holds no level.
+int ReadCacheLevel(const char* path, char* end, int index) {
+  PutCacheFile(end, index, kLevel);
+  const int fd = signal_safe_open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[kCpuListReadBytes];
+  const ssize_t r = signal_safe_read(fd, buf, sizeof(buf), nullptr);
+  signal_safe_close(fd);
+  if (r < 0) return -1;
+  int32_t level = 0;
+  const std::string_view text(buf, static_cast<size_t>(r));
+  if (!core::numbers_internal::safe_strto32_base(text, &level, 10) || level < 0) return -1;
+  return level;
+}
+
+// The index of the CPU's first cache directory of level 3. When none states that level: the
+// usual index if that directory states no level at all, else -1.
+int FindL3CacheIndex(const char* path, char* end) {
+  int fallback = kUsualL3Index;
+  for (int index = 0; index < kMaxCacheIndexes; ++index) {
+    const int level = ReadCacheLevel(path, end, index);
+    if (level == kL3Level) return index;
+    if (index == kUsualL3Index && level >= 0) fallback = -1;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 int BuildCpuToL3CacheMap(uint8_t l3_cache_index[kMaxCpus], int* cpus_found) {
   memset(l3_cache_index, 0, kMaxCpus);
   if (cpus_found != nullptr) *cpus_found = 0;
-  // Not allowed to look (a sandbox), out of descriptors, an unreadable list: no L3 information.
+  // Not allowed to look (a sandbox), out of descriptors, an unreadable list, an index3 of another
+  // level and no level 3 elsewhere: no L3 information.
   auto no_information = [&] {
     memset(l3_cache_index, 0, kMaxCpus);
     if (cpus_found != nullptr) *cpus_found = 0;
@@ -55,17 +104,24 @@
   const char* root = SysfsCpuRoot();
   const size_t root_len = strlen(root);
   static constexpr char kCpu[] = "/cpu";
-  static constexpr char kList[] = "/cache/index3/shared_cpu_list";
   char path[4096];
-  // Room for the root, the longest CPU number, both fixed parts and the terminator.
-  if (root_len > sizeof(path) - (sizeof(kCpu) - 1) - 21 - sizeof(kList)) return no_information();
+  // Room for the root, the longest CPU number, the fixed parts (the list's name is longer than
+  // the level's), the index digit and the terminator.
+  if (root_len > sizeof(path) - (sizeof(kCpu) - 1) - 21 - (sizeof(kCacheIndex) - 1) - 1 -
+                     sizeof(kSharedCpuList)) {
+    return no_information();
+  }
   memcpy(path, root, root_len);
   memcpy(path + root_len, kCpu, sizeof(kCpu) - 1);
   char* const number = path + root_len + sizeof(kCpu) - 1;
+  // CPU 0 decides which cache directory is read for every CPU.
+  const int l3_index =
+      FindL3CacheIndex(path, core::numbers_internal::FastIntToBuffer(uint64_t{0}, number));
+  if (l3_index < 0) return no_information();
   int next_shard = 0;
   for (size_t cpu = 0; cpu < kMaxCpus; ++cpu) {
     char* const end = core::numbers_internal::FastIntToBuffer(uint64_t{cpu}, number);
-    memcpy(end, kList, sizeof(kList));
+    PutCacheFile(end, l3_index, kSharedCpuList);
     const int fd = signal_safe_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) break;
